The paint golden test compares one checksum per screen. When it fails, two hexadecimal numbers do not say whether the fill leaked, stopped short or only left different seeds. Nor does anything show that the recorded pictures are right. For each screen, the test should also check the picture itself. Dots change only to the paint colour, and only where the start dot reaches them without crossing the border colour. The page not drawn on stays untouched. Where the screen holds none of the paint colour beforehand, the reachable region is filled completely, even with a small work area. The checksums stay as they are.

The loop paints each screen, hashes all of the machine's planes, continues the hash over the paint work area, and compares the result with the recorded state. That is the right check for the aim in the header comment, that the fill by plane bytes leaves the very same machine. It is a poor check for anything else. One 64-bit value mixes the picture with the seeds left in the work area, so a leak across a border and a harmless change in the order of seeds look alike in the failure message.

There is a second weakness. The recorded values come from an earlier fill, so they prove sameness and not correctness. If that fill had missed a corner when its room ran out, the checksum would preserve the mistake. The rules of a paint are simple enough to state independently, so the test can state them next to the checksums.

I keep the checksums and add a plain reference walk. Before the paint I read page 0 into one byte per dot, with bit n of the colour taken from plane n. From the start dot I then walk left, right, up and down over every dot that is not of the border colour. The walk keeps its waiting dots in a growing vector, so unlike the fill under test it has no limit on seeds and nothing to sweep for afterwards. It is slow and obvious, which is what a reference should be.

An alternative is to add more rows with more recorded values. That would widen the coverage but would keep both weaknesses, because each new value would again come from the fill being tested. Another is to split the checksum into one for the planes and one for the work area. That would separate seeds from picture, but it still would not say whether the picture is right. Comparing dots answers both questions, and the existing rows serve as input without any change to them.

Two counts come out of the comparison. A dot has strayed if its value changed and it either lies outside the reachable set or did not end in the paint colour. A dot is missed if it is reachable and does not hold the paint colour afterwards. Border dots need no rule of their own, because the walk never marks them, so any change to one counts as strayed. I report the counts rather than every dot, since a leak can cover most of the 256000 dots of a page.

Dots that already have the paint colour need care. A fill may treat them as already done and stop there, or it may pass through them, and I do not want this test to decide between the two. The walk passes through them, which gives the widest region a paint may touch, so the stray count is sound either way. The missed count is only checked when the screen held no dot of the paint colour before. In that situation both readings give the same region, and zero strayed together with zero missed means that the fill is exactly the reference. The comment above `paint_with_room` says that the fill sweeps for dropped seeds, so a small room should not excuse a missed dot.

Take a screen with paint colour 4 and border 15 where one reachable dot stays 0. Under the present lines the failure shows two unrelated 64-bit numbers. Under the new lines the checksum still fails, but the message also says that 1 dot was missed, with the shape and the room. If instead a dot beyond the border turns from 0 to 4, the stray count is 1 and the missed count is 0, which points at a leak.

The last branch before the paint sets `colour = border = 6` and starts at (300, 200). If the start dot has the border colour, `visit` returns at once and the reachable set is empty. Every change on page 0 then counts as strayed, so the expectation becomes that nothing changes there. The bounds test in `visit` also keeps the walk from wrapping from column 639 to the next line, which a bare index plus one would do.

The other page gets a hash of its own, taken before and after the paint. The library draws into the page selected for plane memory, and the fixture selects page 0, so page 1 must come out identical. All the new reads go straight to `planes` and write nothing, and the reads after the paint come after the state is hashed, so the recorded values keep their meaning. The dot index relies on 80 bytes per line with the leftmost dot in the high bit, which is the usual layout of this plane memory. Beyond that, only `<vector>` is needed, and the header comment should mention the second kind of check.

@@ -1,13 +1,16 @@
 // Paint on a few fixed screens: the checksums of both pages and of the work
 // area it leaves (the seeds it pushed stay there), taken from the fill that
 // tested every dot on its own, so that filling by plane bytes is proven to
-// leave the very same machine.
+// leave the very same machine. A checksum cannot say what went wrong, or that
+// the recorded picture was right, so the dots painted are also held against a
+// plain walk over the screen from the start dot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "display/drawing.h"
 #include "golden_checksum.h"
@@ -24,6 +27,39 @@
                                uint8_t(last), uint8_t(last >> 8), uint8_t(first), uint8_t(first >> 8)};
     std::memcpy(lio_work, block, sizeof block);
     pc98::graphics_library_call(0xA9, lio_work, lio_work_size, 0);
+}
+
+// The colours of a page, one byte a dot, line by line: bit n is from plane n.
+std::vector<uint8_t> page_dots(int page) {
+    std::vector<uint8_t> dots(size_t(pc98::screen_width) * pc98::screen_height, 0);
+    for (int plane = 0; plane < pc98::plane_count; ++plane)
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (pc98::machine->planes[page][plane][i / 8] & (0x80 >> (i % 8))) dots[i] = uint8_t(dots[i] | 1 << plane);
+    return dots;
+}
+
+// Marks the dots a paint from (x, y) may touch: those joined to it sideways, up
+// or down without crossing the border colour; none when it starts on the border.
+std::vector<uint8_t> reachable_dots(const std::vector<uint8_t>& dots, int x, int y, uint8_t border) {
+    std::vector<uint8_t> reached(dots.size(), 0);
+    std::vector<int> waiting;
+    const auto visit = [&](int to_x, int to_y) {
+        if (to_x < 0 || to_x >= pc98::screen_width || to_y < 0 || to_y >= pc98::screen_height) return;
+        const int to = to_y * pc98::screen_width + to_x;
+        if (reached[size_t(to)] || dots[size_t(to)] == border) return;
+        reached[size_t(to)] = 1;
+        waiting.push_back(to);
+    };
+    visit(x, y);
+    while (!waiting.empty()) {
+        const int at_x = waiting.back() % pc98::screen_width, at_y = waiting.back() / pc98::screen_width;
+        waiting.pop_back();
+        visit(at_x - 1, at_y);
+        visit(at_x + 1, at_y);
+        visit(at_x, at_y - 1);
+        visit(at_x, at_y + 1);
+    }
+    return reached;
 }
 
 struct Case {
@@ -79,10 +115,27 @@
             colour = border = 6;
             x = 300, y = 200;
         }
+        const std::vector<uint8_t> before = page_dots(0);
+        const uint64_t other_page = fnv1a(pc98::machine->planes[1], sizeof pc98::machine->planes[1]);
         paint_with_room(x, y, colour, border, c.room);
         uint64_t state = fnv1a(pc98::machine->planes, sizeof pc98::machine->planes);
         state = fnv1a(lio_work + lio_paint_start, lio_work_size - lio_paint_start, state);
         if (std::getenv("ZPX_PRINT_GOLDEN")) std::printf("{\"%s\", %d, 0x%016llxull},\n", c.shape, c.room, (unsigned long long)state);
         EXPECT_EQ(state, c.state) << c.shape << " with " << c.room << " bytes of room";
+
+        const std::vector<uint8_t> after = page_dots(0), inside = reachable_dots(before, x, y, border);
+        size_t strayed = 0, missed = 0, had_colour = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i] && !(inside[i] && after[i] == colour)) ++strayed;
+            if (inside[i] && after[i] != colour) ++missed;
+            if (before[i] == colour) ++had_colour;
+        }
+        EXPECT_EQ(strayed, 0u) << "dots wrongly changed: " << c.shape << " with " << c.room << " bytes of room";
+        // Dots of the paint colour from before may stop the fill; without any, it must reach everything.
+        if (had_colour == 0) {
+            EXPECT_EQ(missed, 0u) << "dots left unpainted: " << c.shape << " with " << c.room << " bytes of room";
+        }
+        EXPECT_EQ(fnv1a(pc98::machine->planes[1], sizeof pc98::machine->planes[1]), other_page)
+            << "the page not drawn on changed: " << c.shape << " with " << c.room << " bytes of room";
     }
 }
